The picture-diary page's small pictures each repeat the same preparation before drawing, and each is returned while its painter is still active. The blue area of the video list's picture is also a separate copy of the videos sub-page's colour, so recolouring that sub-page would leave the film behind. Rework the drawing so that the shared preparation, the repeated fill and line styles and that blue are each stated once, and painting has ended before a picture is handed out. Sizes, shapes, positions and colours must look exactly as they do today.

The four drawing functions, newTheme, initialValues, search and video, all open in the same way. Each calls canvas for a transparent pixmap, constructs a QPainter on it and switches antialiasing on. Only then does the part that is particular to the picture begin. canvas covers the first of these steps and leaves the other two to every function, so a new picture that omits the render hint would get jagged edges and nothing would point to the cause.

The end of each function bothers me more than the start. They all finish with return pixmap while the local painter p is still active on that pixmap, because p is destroyed only after the return value has been initialised. When the compiler elides the copy, the painter ends on the very object the caller receives, and all is well. For a named local variable, though, C++ permits that elision and does not require it. Without it, the pixmap is copied or moved in the middle of painting.

I have no reason to think that a picture comes out wrong today, and I do not want to claim so. The point is that correctness here should not rest on an optional optimisation. Ending the painter before the pixmap leaves the function removes the question, and it is best done in one place and not remembered four times.

The second weakness is the blue of the film. markOf gives the Videos kind QColor(30, 110, 200), and video fills the area between the rows of holes with a QColor(30, 110, 200) of its own. The comment at the top of the file says that changing a kind's colour changes the flag and switch icons at once. That is true, but the picture in the video list is not included, and a maintainer who relies on the comment would miss it.

For the set-up I want a small class, Canvas, that owns both the pixmap and the painter. Its constructor fills the pixmap with Qt::transparent, begins the painter and sets QPainter::Antialiasing. Its finish function ends the painter and returns the pixmap. A drawing function then creates a Canvas, takes a reference to its painter under the familiar name p, and returns canvas.finish(). The drawing calls in between can stay as they are.

The obvious alternative is to keep canvas and add p.end() before each return. That cures the active painter but leaves the repetition, and a fifth picture could forget the call as easily as these four do. Another option is a helper that takes a lambda and runs it on a prepared painter. It would give the same guarantee, but every drawing body would have to move one level deeper, which makes for much re-indentation and little gain.

Member order matters in Canvas. Members are destroyed in reverse order of declaration, so the pixmap has to be declared before the painter. Should a function ever leave without calling finish, the painter is then destroyed first and ends while its pixmap still exists. I note this beside the members, since swapping them would look harmless. QPainter cannot be copied, so Canvas cannot be copied by accident either.

Two styles recur in the drawing code as well. Setting Qt::NoPen and then a brush appears for the button, for the slider knobs and for the film strip. The 3 px solid pen with round caps appears for the plus sign in white and for the magnifier's handle in kRed. I give each a short free function, fillWith and strokeWith, taking the painter and a colour. The 1.5 px slider lines and the 2 px outline of the lens are used once each, so they keep their own pens.

fillWith sets both the pen and the brush, whereas strokeWith sets only the pen, exactly as the present lines do. In search the pale brush of the lens therefore stays set when the handle is drawn, which has no effect on drawLine. In video only the first fill needs fillWith. The later shapes change just the brush and inherit the missing outline, so plain setBrush calls remain sufficient there.

For the film I let video ask markOf for the Videos kind and use the colour of that mark. A named constant shared by markOf and video would also work, but it would single out one kind while the other colours remain in the switch. markOf is already the place where a kind's colour is decided. I add a comment at the Videos case and extend the file's opening comment, so the wider effect of a colour change is clear from either place.

Take video() as an example. The pixel at (20, 30) lies inside the rectangle that starts at (14, 21) and measures 132 by 58, and it is left of the play mark, whose smallest x is 68. Today it is opaque (30, 110, 200), and with the colour taken from markOf it is the same. If someone later makes the Videos mark QColor(0, 128, 128), the present code still paints (30, 110, 200) there, while the new code paints (0, 128, 128).

Take newTheme() as a second example. Today it returns a 104 by 28 pixmap on which p is active at the moment of the return statement. Afterwards the size is the same, the button is filled with kRed and has no outline, and the plus sign has the same white pen. The difference is that m_painter.end() has run before the pixmap is copied into the result. That copy is cheap, since QPixmap is implicitly shared and no painting is in progress.

Callers need no change. diarypage.cpp passes the results of newTheme, initialValues and search to its panels, and themevideospage.cpp initialises m_videoIcon from video(). Signatures and pixmap sizes stay as they are, so both get what they get now. I deliberately leave the device pixel ratio alone: a larger backing pixmap would alter the size that callers read, and whether the panels cope with that would have to be checked first.

A test should pin down the sizes, 104 by 28 for the button, 18 by 18 for the two small pictures and 160 by 100 for the film, and that paintingActive() is false on each result. It should check that the film's corner pixel at (0, 0) is fully transparent and that (20, 30) has the Videos blue. Comparing whole images before and after on one machine is a useful manual check, but the button's label depends on the installed fonts, so I would not store such an image as a fixed expectation.

@@ -2,7 +2,9 @@
  * Draws the picture-diary page's small pictures at run time with QPainter on transparent pixmaps,
  * with fixed sizes and coordinates, and builds the icons of each sub-page from the glyph and
  * colour that markOf picks for its kind. The flag and switch icons of a kind share that one mark,
- * so changing a kind's colour changes both at once.
+ * and the film of the video list takes its blue from the mark of the videos, so changing a kind's
+ * colour changes all of them at once. Every picture is drawn on a Canvas, which prepares the
+ * painter and ends it before the pixmap is handed out.
  */
 #include "diary/ui/diarypictures.h"
 
@@ -16,13 +18,49 @@
 // The red shared by the new-theme button, the slider knobs and the magnifier's handle.
 const QColor kRed(204, 0, 1);
 
-// A new QPixmap's contents are undefined, so each picture starts fully transparent and only what
-// is painted shows.
-QPixmap canvas(int width, int height)
+// A picture being drawn: a transparent pixmap and the antialiasing painter on it.
+class Canvas
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+public:
+    Canvas(int width, int height)
+        : m_pixmap(width, height)
+    {
+        // A new QPixmap's contents are undefined, so each picture starts fully transparent and
+        // only what is painted shows.
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting first, so that no painter is active on the pixmap it returns. Nothing can
+    // be drawn afterwards.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The pixmap comes first: members are destroyed in reverse order, and the painter must go
+    // before the pixmap it paints on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+// The shapes that follow are filled with the colour and have no outline.
+void fillWith(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// The lines that follow are 3 px wide with round ends, as in the plus sign and the magnifier's
+// handle. The brush stays as it is.
+void strokeWith(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
 }
 
 // The mark of a sub-page on its switch and its flag: a glyph in the sub-page's colour.
@@ -40,6 +78,7 @@
     case ThemeSubPage::Kind::Pictures:
         return {QStringLiteral("图"), QColor(46, 139, 87)};
     case ThemeSubPage::Kind::Videos:
+        // video() fills the middle of its film with this colour too.
         return {QStringLiteral("视"), QColor(30, 110, 200)};
     case ThemeSubPage::Kind::Diary:
         break;
@@ -53,13 +92,11 @@
 {
     // The plus sign is centred at (16, 14), its bars 12 px long, and the label takes the 74 px to
     // the right of x 28.
-    QPixmap pixmap = canvas(104, 28);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    Canvas canvas(104, 28);
+    QPainter &p = canvas.painter();
+    fillWith(p, kRed);
     p.drawRoundedRect(QRectF(0.5, 0.5, 103, 27), 6, 6);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    strokeWith(p, Qt::white);
     p.drawLine(QPointF(10, 14), QPointF(22, 14));
     p.drawLine(QPointF(16, 8), QPointF(16, 20));
     QFont font;
@@ -67,49 +104,44 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(28, 0, 74, 28), Qt::AlignCenter, QStringLiteral("新建主题"));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap initialValues()
 {
     // Three sliders: the three choices of the initial values.
-    QPixmap pixmap = canvas(18, 18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(18, 18);
+    QPainter &p = canvas.painter();
     for (int i = 0; i < 3; ++i) {
         // The rows lie at y 4, 9 and 14; the middle knob sits at x 12 and the outer two at x 6.
         const qreal y = 4 + i * 5;
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
         p.drawLine(QPointF(2, y), QPointF(16, y));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        fillWith(p, kRed);
         p.drawEllipse(QPointF(i == 1 ? 12 : 6, y), 2.5, 2.5);
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap search()
 {
-    QPixmap pixmap = canvas(18, 18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(18, 18);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(231, 242, 248));
     p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
-    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+    strokeWith(p, kRed);
     // The handle starts about 5.7 px from the lens centre, just outside its 5 px radius.
     p.drawLine(QPointF(11.5, 11.5), QPointF(16, 16));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap video()
 {
     // A strip of film with a play mark.
-    QPixmap pixmap = canvas(160, 100);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 48));
+    Canvas canvas(160, 100);
+    QPainter &p = canvas.painter();
+    fillWith(p, QColor(40, 40, 48));
     p.drawRoundedRect(QRectF(8, 4, 144, 92), 8, 8);
     p.setBrush(QColor(235, 235, 235));
     // Eight holes at the top and bottom, 17 px apart from x 16: the last spans 135 to 144, inside
@@ -118,12 +150,12 @@
         p.drawRoundedRect(QRectF(16 + i * 17, 9, 9, 7), 2, 2);
         p.drawRoundedRect(QRectF(16 + i * 17, 84, 9, 7), 2, 2);
     }
-    p.setBrush(QColor(30, 110, 200));
+    p.setBrush(markOf(ThemeSubPage::Kind::Videos).colour);
     p.drawRect(QRectF(14, 21, 132, 58));
     p.setBrush(Qt::white);
     const QPointF play[] = {{68, 34}, {68, 66}, {96, 50}};
     p.drawPolygon(play, 3);
-    return pixmap;
+    return canvas.finish();
 }
 
 QList<QIcon> flagIcons(ThemeSubPage::Kind kind)
